The firewall step's decision tests only count the rules left behind. A case that ends with the outdated program path and one that ends with the new path both read as 2. AllowThroughFirewall is also not tested over the rules of an earlier installation when the firewall is off or not answering, when it refuses just one of the two programs, or when the hypervisor's folder is missing from the registry. Please make these tests state exactly which rules remain, and cover those situations with a result per program, because a stale or lost rule can block the emulator.

The decision table describes the final state of the collection with a number, `rules_after`, which is compared with `firewall.rules.size()`. That number is weak evidence, because a rule in `FakeFirewall` is a pair of name and program, and the program is the part that matters when an installation moves to another folder.

Two existing cases show the weakness. "existing rule removed first" starts with Other.exe and the `C:\old\Qiv.exe` rule, and ends with Other.exe and the `C:\q\Qiv.exe` rule, so its count is 2. "firewall off adds nothing" starts from the same two rules and keeps them both, so its count is 2 as well. The two collections differ in the one detail that a user would notice, yet the expected value is the same.

The `calls` column does narrow this down, since it fixes the order of the remove and the add together with their arguments. But it describes what was asked of the collection, not what is in it afterwards. A reader has to replay the calls mentally to learn which rule survives, and the comment above `rules_after` currently does that replay in prose for two of the cases. I prefer the table to state the outcome directly.

So `rules_after` becomes text that lists every remaining rule as name=program, in the collection's order. For "existing rule removed first" the expected value is now Other.exe with `C:\o\Other.exe`, then Qiv.exe with `C:\q\Qiv.exe`. For "firewall off adds nothing" the second entry is `C:\old\Qiv.exe` instead. The two cases no longer share an expected value, and a failure prints both full lists rather than two integers.

The text form is strictly stronger than the count. Two lists that compare equal have the same number of entries, so nothing that the size comparison caught can slip through. It also gives the Other.exe rule a real check: until now that rule only contributed 1 to the total, whereas its name and program must now both survive. The comment beside that rule talks about counts, so it has to change along with the check.

I considered keeping the count and adding a separate column for the expected program of Qiv.exe. That would need a special value for the cases where no such rule remains, and it would still say nothing about Other.exe. Comparing vectors of wide pairs directly is another option, but each row would become bulky. Joining the entries with the separator that the calls column already uses keeps the rows short and gives both columns the same look, so the new `Listed` helper simply formats each rule and hands the result to `Joined`.

The second need concerns `AllowThroughFirewall`, which handles two programs in one run. Its contract is to add every rule of the installation and return the results in rule order. What deserves a test is the independence of the two results: a refused rule for the emulator must not keep the VM handle from getting its own rule, and the other way round. The fake cannot express that today, because `add_succeeds` applies to every name alike.

I therefore give the fake a `refused_name`. An add succeeds when `add_succeeds` is true and the name differs from `refused_name`. The default is empty, which matches neither program, so every test that does not set it gets the same answers from `Add` as before. The call is still recorded before the decision, so a refused add remains visible in `calls`. Replacing `add_succeeds` with the name would be possible, but the decision table already uses the flag for its "add refused" case and has no reason to change there.

The new test starts each case with rules from an earlier installation: Qiv.exe pointing to `C:\old` and QivVMHandle.exe pointing to `C:\old vm`. This is the harder starting point, because a wrong outcome can then be a stale rule as well as a missing one. Each row holds the hypervisor folder, the state of the firewall, the refused name, the expected results and the expected list.

Take the case where Qiv.exe is refused. The old Qiv.exe rule is removed, the new one is not taken, and the result is `kAddFailed`. The run then goes on to the handle, whose old rule is replaced, with the result `kAdded`. Only QivVMHandle.exe in `C:\vm` remains. With QivVMHandle.exe refused instead, the results are `kAdded` and then `kAddFailed`, and only Qiv.exe in `C:\q` remains. Under the present fake the flag could only produce two successes or two failures.

The order of the list needs some care when both rules are replaced. The collection starts as the old Qiv.exe followed by the old handle. Replacing Qiv.exe puts the new one at the end, behind the old handle, and replacing the handle then moves that name to the end. The final order is Qiv.exe, then QivVMHandle.exe, which is what the row expects. With no hypervisor folder only the first of these two steps happens, so the old handle's rule comes first and the new Qiv.exe rule second.

That missing folder is an edge case in its own right. The contract creates the handle's rule only when the folder is known, so there is one result, and the earlier handle rule stays as it was. The row marks a missing value with a null folder, and the test then deletes the value and asserts that `ReadHypervisorInstallDir` returns false before it runs the step. Without that assertion, a folder written by the preceding row could still be in the registry and the case would be testing something else. `SavedHypervisorInstallDir` puts the machine's own value back at the end, whether it was present or not. Since the registry value can now be absent, the comment at the top of the tests should say so too.

The two remaining states are a firewall that is off and one that does not answer. Both must leave the two old rules exactly as they were, with `kFirewallDisabled` or `kUnavailable` reported once per program. I also include a folder written without its trailing backslash, so that the separator is checked on the way from the registry to the stored rule. Its expected list is the same as for the folder that has the backslash.

I deliberately do not pin down what happens when removing an existing rule fails. The interface lets `Remove` report failure, but the description of the decision does not say what should follow, so an expectation there would be a guess. It also seems better not to assert how often the firewall is asked whether it is on during a run over two programs. The results and the remaining rules are what matter, and asking once or twice would probably be equally acceptable.

@@ -1,7 +1,8 @@
 /*
  * Tests the firewall step at three levels: AddFirewallRuleTo's decisions against an in-memory
  * collection, the pure rule list, and AllowThroughFirewall with a hypervisor folder written to the
- * registry. The last two tests use the system's firewall through COM and accept what Wine answers.
+ * registry or missing from it. The last two tests use the system's firewall through COM and accept
+ * what Wine answers.
  */
 #include "installer/firewall_rules.h"
 
@@ -29,6 +30,9 @@
   bool available = true;
   bool enabled = true;
   bool add_succeeds = true;
+  // An add of this one name is refused even when add_succeeds is true; empty refuses none of the
+  // installer's rules.
+  std::wstring refused_name;
   // Kept in insertion order; names may repeat, so a second Add of a name without a Remove would
   // leave two rules.
   std::vector<std::pair<std::wstring, std::wstring>> rules;
@@ -61,8 +65,9 @@
     calls.push_back("add " + util::WideToUtf8(name) + "=" +
                     util::WideToUtf8(program));
     // A refused add records the call but changes no rule.
-    if (add_succeeds) rules.emplace_back(name, program);
-    return add_succeeds;
+    const bool accepted = add_succeeds && name != refused_name;
+    if (accepted) rules.emplace_back(name, program);
+    return accepted;
   }
 };
 
@@ -72,6 +77,16 @@
   for (const std::string& call : calls)
     text += (text.empty() ? "" : "; ") + call;
   return text;
+}
+
+// Every rule as "name=program", in the collection's order and joined like the calls.
+std::string Listed(
+    const std::vector<std::pair<std::wstring, std::wstring>>& rules) {
+  std::vector<std::string> entries;
+  for (const auto& rule : rules)
+    entries.push_back(util::WideToUtf8(rule.first) + "=" +
+                      util::WideToUtf8(rule.second));
+  return Joined(entries);
 }
 
 TEST(FirewallRuleTest, DecisionsAgainstTheCollection) {
@@ -83,23 +98,26 @@
     bool add_succeeds;
     FirewallRuleResult result;
     const char* calls;
-    // Counts include the Other.exe rule that every case starts with: "add refused" removes the old
-    // Qiv.exe and adds nothing, leaving 1; "firewall off" keeps the old one, leaving 2.
-    size_t rules_after;
+    // The rules left behind, as Listed writes them. Every case starts with the Other.exe rule; a
+    // Qiv.exe in the folder "old" is the rule from before, one in the folder "q" the new rule.
+    const char* rules_after;
   } kCases[] = {
       {"new rule", true, true, false, true, FirewallRuleResult::kAdded,
-       "enabled?; contains Qiv.exe; add Qiv.exe=C:\\q\\Qiv.exe", 2},
+       "enabled?; contains Qiv.exe; add Qiv.exe=C:\\q\\Qiv.exe",
+       "Other.exe=C:\\o\\Other.exe; Qiv.exe=C:\\q\\Qiv.exe"},
       {"existing rule removed first", true, true, true, true,
        FirewallRuleResult::kAdded,
        "enabled?; contains Qiv.exe; remove Qiv.exe; add Qiv.exe=C:\\q\\Qiv.exe",
-       2},
+       "Other.exe=C:\\o\\Other.exe; Qiv.exe=C:\\q\\Qiv.exe"},
       {"firewall off adds nothing", true, false, true, true,
-       FirewallRuleResult::kFirewallDisabled, "enabled?", 2},
+       FirewallRuleResult::kFirewallDisabled, "enabled?",
+       "Other.exe=C:\\o\\Other.exe; Qiv.exe=C:\\old\\Qiv.exe"},
       {"firewall not answering", false, true, false, true,
-       FirewallRuleResult::kUnavailable, "enabled?", 1},
+       FirewallRuleResult::kUnavailable, "enabled?",
+       "Other.exe=C:\\o\\Other.exe"},
       {"add refused", true, true, true, false, FirewallRuleResult::kAddFailed,
        "enabled?; contains Qiv.exe; remove Qiv.exe; add Qiv.exe=C:\\q\\Qiv.exe",
-       1},
+       "Other.exe=C:\\o\\Other.exe"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -107,8 +125,8 @@
     firewall.available = c.available;
     firewall.enabled = c.enabled;
     firewall.add_succeeds = c.add_succeeds;
-    // A rule of another name is present in every case, so the counts also show that rules of other
-    // names survive.
+    // A rule of another name is present in every case, so rules_after also shows that rules of
+    // other names survive with their program.
     firewall.rules.emplace_back(L"Other.exe", L"C:\\o\\Other.exe");
     if (c.existing)
       firewall.rules.emplace_back(L"Qiv.exe", L"C:\\old\\Qiv.exe");
@@ -117,7 +135,7 @@
     // The joined calls fix the exact order: ReadEnabled first, and Contains, Remove and Add only
     // once the firewall answers that it is on.
     EXPECT_EQ(Joined(firewall.calls), c.calls);
-    EXPECT_EQ(firewall.rules.size(), c.rules_after);
+    EXPECT_EQ(Listed(firewall.rules), c.rules_after);
   }
 }
 
@@ -173,6 +191,72 @@
   EXPECT_EQ(firewall.rules[1].second, L"C:\\Kalmor VM\\QivVMHandle.exe");
 }
 
+// A run over the rules of an earlier installation: one result per program,
+// independent of the other's, and exactly which old and new rules are left.
+TEST(FirewallRuleTest, AllowThroughFirewallOverEarlierRules) {
+  using Result = FirewallRuleResult;
+  const struct {
+    const char* what;
+    // Null when the hypervisor's value is missing from the registry.
+    const wchar_t* hypervisor_dir;
+    bool available;
+    bool enabled;
+    // The rule that the firewall refuses to add; empty when it takes both.
+    const wchar_t* refused_name;
+    std::vector<FirewallRuleResult> results;
+    const char* rules_after;
+  } kCases[] = {
+      {"both rules replaced", L"C:\\vm\\", true, true, L"",
+       {Result::kAdded, Result::kAdded},
+       "Qiv.exe=C:\\q\\Qiv.exe; QivVMHandle.exe=C:\\vm\\QivVMHandle.exe"},
+      {"folder without a trailing backslash", L"C:\\vm", true, true, L"",
+       {Result::kAdded, Result::kAdded},
+       "Qiv.exe=C:\\q\\Qiv.exe; QivVMHandle.exe=C:\\vm\\QivVMHandle.exe"},
+      // Only the emulator's rule is replaced, so the handle's old one now comes first.
+      {"hypervisor folder missing", nullptr, true, true, L"",
+       {Result::kAdded},
+       "QivVMHandle.exe=C:\\old vm\\QivVMHandle.exe; Qiv.exe=C:\\q\\Qiv.exe"},
+      {"firewall off", L"C:\\vm\\", true, false, L"",
+       {Result::kFirewallDisabled, Result::kFirewallDisabled},
+       "Qiv.exe=C:\\old\\Qiv.exe; "
+       "QivVMHandle.exe=C:\\old vm\\QivVMHandle.exe"},
+      {"firewall not answering", L"C:\\vm\\", false, true, L"",
+       {Result::kUnavailable, Result::kUnavailable},
+       "Qiv.exe=C:\\old\\Qiv.exe; "
+       "QivVMHandle.exe=C:\\old vm\\QivVMHandle.exe"},
+      // A refused rule is gone, since its old one is removed first; the other is still replaced.
+      {"emulator refused", L"C:\\vm\\", true, true, L"Qiv.exe",
+       {Result::kAddFailed, Result::kAdded},
+       "QivVMHandle.exe=C:\\vm\\QivVMHandle.exe"},
+      {"handle refused", L"C:\\vm\\", true, true, L"QivVMHandle.exe",
+       {Result::kAdded, Result::kAddFailed},
+       "Qiv.exe=C:\\q\\Qiv.exe"},
+  };
+  installer_test::SavedHypervisorInstallDir saved;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    if (c.hypervisor_dir != nullptr) {
+      ASSERT_TRUE(util::RegWriteString(HKEY_LOCAL_MACHINE, kHypervisorKey,
+                                       kHypervisorValue, c.hypervisor_dir));
+    } else {
+      // The folder written by the case before must really be gone.
+      installer_test::DeleteRegistryValue(HKEY_LOCAL_MACHINE, kHypervisorKey,
+                                          kHypervisorValue);
+      std::wstring folder;
+      ASSERT_FALSE(ReadHypervisorInstallDir(&folder));
+    }
+    FakeFirewall firewall;
+    firewall.available = c.available;
+    firewall.enabled = c.enabled;
+    firewall.refused_name = c.refused_name;
+    firewall.rules.emplace_back(L"Qiv.exe", L"C:\\old\\Qiv.exe");
+    firewall.rules.emplace_back(L"QivVMHandle.exe",
+                                L"C:\\old vm\\QivVMHandle.exe");
+    EXPECT_EQ(AllowThroughFirewall(L"C:\\q\\Qiv.exe", &firewall), c.results);
+    EXPECT_EQ(Listed(firewall.rules), c.rules_after);
+  }
+}
+
 // The system's firewall through COM. Wine's firewall objects exist, but
 // its profile answers "disabled": the real path then ends there, adding
 // nothing, as it does on a Windows machine whose firewall is off.
